The colours the controls draw with are compiled in, and no setting changes them. Someone who needs a dark or high-contrast look has to rebuild the program. Let the user set them through an environment variable, CONTROL_COLORS, holding comma-separated name=RRGGBB entries such as "window=202020,windowtext=E0E0E0". The thirteen system colours that GetSysColor lists should be settable by their lower-case names. An entry with an unknown name or a malformed colour is ignored without spoiling the others. With the variable unset, the colours stay as they are today. An unlisted index follows the button face.

GetSysColor is a switch over the COLOR_ constants that returns literals. COLOR_WINDOW gives RGB(255, 255, 255), the three text indexes give black, and an index the switch does not name falls through to the button-face grey. Its comment says that the colours are fixed and not read from any theme. Nothing in the function consults anything at run time, so a user who cannot read black on white has no way to change it short of a rebuild.

This function is the right place to solve it because the controls already go through it. The list box passes GetSysColor(COLOR_WINDOW) as its fallback background, and the static text passes GetSysColor(COLOR_BTNFACE). If GetSysColor answers differently, those controls follow without any change of their own. Any control that uses a literal colour somewhere would not follow, and that still has to be checked separately.

An environment variable suits the constraint that the declarations in the headers stay as they are. A setter function would need a new declaration and some caller to invoke it with values from somewhere. Reading the desktop theme would bring in a dependency and would change the look for people who asked for nothing. A variable is opt-in, and an unset one leads to exactly the values that the switch returns now.

The switch does not lend itself to overriding, because it ties an index to a literal and knows no names. I could keep it and put a map of overrides in front, but then the list of colours would exist twice: once as cases and once as names to parse. I prefer one table, kDefaultSysColors, whose rows hold the index, the name and the default value. A copy of that table with the overrides applied is what GetSysColor searches. Thirteen rows are few enough for a linear scan.

The names are the constants' own names in lower case without the COLOR_ prefix, so COLOR_BTNFACE is btnface and COLOR_3DDKSHADOW is 3ddkshadow. They are compared exactly, so Window or WINDOW does not match. That keeps the rule simple, and it means a wrong spelling has no effect instead of a surprising one.

The byte order needs care. A COLORREF is 0x00BBGGRR, with red in the low byte, whereas people usually write colours as RRGGBB. The page view's bkcolor does take the platform's order, but that value sits in a page address, while this one is typed by a user. I therefore read RRGGBB and rebuild the value through RGB. With highlight=803010 the parsed number is 0x803010, its bytes are 128, 48 and 16, and the stored COLORREF is 0x00103080. Today COLOR_HIGHLIGHT answers RGB(51, 102, 170), which is 0x00AA6633, whatever the environment holds. A grey such as 202020 would hide a swapped order, so a test should use a colour with three different bytes.

Take CONTROL_COLORS set to "window=202020,windowtext=E0E0E0". Under the present lines GetSysColor(COLOR_WINDOW) is 0x00FFFFFF and GetSysColor(COLOR_WINDOWTEXT) is 0. Under the new lines they are 0x00202020 and 0x00E0E0E0. COLOR_BTNTEXT and COLOR_INFOTEXT share a case with the window text today, but they become separate rows, so they stay black here. That is deliberate: text on a button face and text on a window are not necessarily wanted in the same colour. It also means that someone who darkens the button face has to set btntext as well.

Malformed input must not abort the whole setting. ApplySysColor handles one entry and returns early when there is no equals sign, when the value is not exactly six characters long, or when std::from_chars does not consume all of it as hexadecimal. So window=20202 and window=#202020 fail on length. The value in window=0x2020 has six characters, but parsing stops at the x, so it is rejected too. In "window=#202020,windowtext=E0E0E0" the window stays white and the text still changes.

Spaces are not trimmed. An entry written as " windowtext=E0E0E0" after a comma has a name that begins with a space, so it matches no row and is ignored. An empty entry between two commas has no equals sign and is skipped. If a name occurs twice, the later valid entry wins, because each one writes into the same row. I consider these rules adequate for a one-line setting and would not add quoting or escapes.

The fallback for an unlisted index needs a decision. Index 99 gives RGB(240, 240, 240) now because default shares the case with COLOR_BTNFACE. I keep that relation rather than the literal: the button face is the first row, and GetSysColor returns front().color when the scan finds nothing. With btnface=404040, index 99 answers 0x00404040, and with the variable unset it still answers 0x00F0F0F0. Since the order of that first row now carries meaning, the comment above the table has to say so.

The table should be built once and then stay constant. Controls may be painted on more than one thread, and a palette that changed between two paints would leave windows with mixed colours. A function-local static in SysColors gives thread-safe construction and also works if something asks for a colour very early. I also call SysColors at the start of the std::call_once body in InitCommonControls, so the environment is normally read when the control classes are registered and not at some later first paint. A later change to the variable then has no effect.

The stock white brush stays out of this. g_whiteBrush is a literal RGB(255, 255, 255), and WHITE_BRUSH means white, not the window colour. A parent that answers with it asks for white explicitly, so recolouring it would break that request. I add this to the comment in GetStockBrush, because a reader who meets the overrides could otherwise take it for an oversight.

Two comments become false with this change: the one at the top that speaks of a fixed system-colour table, and the one above GetSysColor that calls the colours fixed. Both have to describe the override. The new code needs charconv, cstdlib, array, string_view and system_error from the standard library, and std::min comes from algorithm, which is already included.

A test should pin the thirteen defaults and index 99 with the variable unset, since the switch becomes a table and a slip in copying one value would be easy to miss. The overrides need a process that sets the variable before the first call to GetSysColor, because the result is kept for the life of the process. There I would check highlight=803010 for the byte order, a bad entry placed before a good one, a repeated name, and an unlisted index together with an overridden button face.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the controls: a fixed system-colour table, brushes as small objects behind
+ * Shared helpers for the controls: a system-colour table whose defaults the environment variable
+ * CONTROL_COLORS can override once per process, brushes as small objects behind
  * the HBRUSH handle, parent notification and background negotiation through WM_COMMAND and
  * WM_CTLCOLOR*, font lookup, bevel drawing and one-time class registration. Brushes from
  * CreateSolidBrush belong to the caller and go back through DeleteBrush, which refuses the two
@@ -13,8 +14,13 @@
 #include "platform/graphics/font_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,48 +30,89 @@
     bool hollow = false;
 };
 
+// A system colour: its index, its name in CONTROL_COLORS and its value.
+struct SysColor {
+    int index;
+    std::string_view name;
+    COLORREF color;
+};
+
+// What the controls draw with unless CONTROL_COLORS overrides it. The button face comes first
+// because it also answers for an index outside the table.
+using SysColorTable = std::array<SysColor, 13>;
+constexpr SysColorTable kDefaultSysColors{{
+    {COLOR_BTNFACE, "btnface", RGB(240, 240, 240)},
+    {COLOR_WINDOW, "window", RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, "windowtext", RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, "btntext", RGB(0, 0, 0)},
+    {COLOR_INFOTEXT, "infotext", RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, "highlight", RGB(51, 102, 170)},
+    {COLOR_HIGHLIGHTTEXT, "highlighttext", RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, "btnhighlight", RGB(255, 255, 255)},
+    {COLOR_BTNSHADOW, "btnshadow", RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, "graytext", RGB(128, 128, 128)},
+    {COLOR_3DDKSHADOW, "3ddkshadow", RGB(64, 64, 64)},
+    {COLOR_INFOBK, "infobk", RGB(255, 255, 225)},
+    {COLOR_SCROLLBAR, "scrollbar", RGB(220, 220, 220)},
+}};
+
+// Sets the colour named by one "name=RRGGBB" entry. An unknown name, or a value that is not
+// exactly six hex digits, leaves the table as it is.
+void ApplySysColor(SysColorTable& table, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals), digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end)
+        return;
+    for (SysColor& c : table)
+        if (c.name == name)
+            c.color = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The colours in force: the defaults with the comma-separated entries of CONTROL_COLORS applied in
+// order, e.g. "window=202020,windowtext=E0E0E0". Read on the first call and constant from then on.
+const SysColorTable& SysColors()
+{
+    static const SysColorTable table = [] {
+        SysColorTable colors = kDefaultSysColors;
+        const char* setting = std::getenv("CONTROL_COLORS");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            ApplySysColor(colors, rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        return colors;
+    }();
+    return table;
+}
+
 // Process-wide on purpose: the stock brushes, never changed and never freed.
 BrushObject g_nullBrush{0, true};
 BrushObject g_whiteBrush{RGB(255, 255, 255), false};
 
 }  // namespace
 
-// Fixed colours, not read from any theme; an index outside the listed ones, e.g. 99, falls to the
-// button-face grey.
+// Built-in colours or their CONTROL_COLORS overrides, not read from any theme; an index outside the
+// listed ones, e.g. 99, falls to the button face, overridden or not.
 COLORREF GetSysColor(int index)
 {
-    switch (index) {
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_INFOTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-        return RGB(51, 102, 170);
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_BTNSHADOW:
-        return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-        return RGB(128, 128, 128);
-    case COLOR_3DDKSHADOW:
-        return RGB(64, 64, 64);
-    case COLOR_INFOBK:
-        return RGB(255, 255, 225);
-    case COLOR_SCROLLBAR:
-        return RGB(220, 220, 220);
-    case COLOR_BTNFACE:
-    default:
-        return RGB(240, 240, 240);
-    }
+    for (const SysColor& c : SysColors())
+        if (c.index == index)
+            return c.color;
+    return SysColors().front().color;
 }
 
 HBRUSH GetStockBrush(int which)
 {
     // Only NULL_BRUSH, which is also HOLLOW_BRUSH, gets the hollow brush; any other index,
-    // WHITE_BRUSH or not, gets the white one.
+    // WHITE_BRUSH or not, gets the white one. That one is plain white, not COLOR_WINDOW, so
+    // CONTROL_COLORS does not recolour it.
     BrushObject* b = which == NULL_BRUSH ? &g_nullBrush : &g_whiteBrush;
     return reinterpret_cast<HBRUSH>(b);
 }
@@ -175,6 +222,8 @@
     // until the first has finished.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reads CONTROL_COLORS now rather than at some later first paint.
+        SysColors();
         RegisterButtonClass();
         RegisterStaticClass();
         RegisterEditClass();
